In the file browser, the only way back to the parent folder is to move the highlight to the parent row and press Return. The parent listing then opens with its first row highlighted, so the user loses their place among the sibling folders. Backspace does nothing in the browser today.

Backspace should go up one folder from whichever row is highlighted. When the parent lists the folder just left, that folder should be highlighted and visible. At the root, Backspace should change nothing but still count as handled. Return on the parent row should keep working as it does.

The handler at the bottom compares each event with a list of keys and a left mouse press, and an event outside that list makes it return false. Backspace is outside the list today. The only code that changes folder is the directory branch of `Choose`, which passes the selected entry's path to `EnterFolder`. Going up therefore means bringing the highlight to the row labelled `kParentLabel` first, which is a detour from far down a long listing.

The second half of the problem is where the highlight lands. `EnterFolder` lists the new folder and highlights its first row, as its comment says. That suits going down into a folder the user has not seen yet. It suits going up much less, because the user usually wants to carry on from the folder they were just in, perhaps to try the next sibling.

I am giving Backspace its own helper, `GoUp`, which builds on `EnterFolder` instead of copying it. `EnterFolder` already replaces `current_dir` and the rows, and clears the playing mark. `GoUp` needs all of that and then one more step, which moves the highlight to the folder that was left. `EnterFolder` itself does not need to know which direction the user is moving in.

It is tempting to put the highlight on the folder just left whenever the parent is entered, including by Return. I am not doing that. When Return opens the parent, the first row is highlighted, and below the root that row is again the parent row, so pressing Return repeatedly climbs several levels. Highlighting the folder just left would make the second Return go straight back down into it. Backspace has no such conflict, since it never looks at which row is highlighted. A comment in `Choose` records this, because the difference would otherwise look like an oversight.

To find the parent I search the current rows for the directory entry labelled `kParentLabel` and use its path. I could derive a parent path from `current_dir` instead, but then two places would decide what lies above a folder and when there is nothing above it. `ScanDirectory` leaves the parent row out at the root, so a missing row is exactly the signal that there is nowhere to go. `GoUp` then returns before it touches the state.

To find the folder just left, I compare names instead of whole paths. The rows of the parent other than its own parent row are all directly inside it, so a folder's name identifies its row. A whole-path comparison would depend on `current_dir` being spelled exactly as the row's path is. That holds after the browser has entered a folder itself, but the starting folder is set outside this code and may be relative or end in a slash. `FolderName` makes the path absolute, normalizes it and drops an empty last component, so "/music/jazz" and "/music/jazz/" both give "jazz".

Comparing names has one trap. Suppose the user leaves "/jazz/live/jazz". The listing of "/jazz/live" has a parent row whose path is "/jazz", and the name of that path is also "jazz". Since the parent row comes first, a plain name search would stop there and highlight the wrong row. `FolderRow` therefore skips the parent row explicitly, and it also skips files, so a file that shares the name cannot match.

Order matters inside `GoUp`. The name of the folder being left has to be read before `EnterFolder` runs, because `EnterFolder` overwrites `current_dir`. The parent's path lives in an entry that the new listing replaces, but `EnterFolder` takes its `dir` by value, so it works on its own copy and the old entry can safely go away.

The new highlight may lie below the first page, so the window has to follow it. `PageDown` already has the right rule: if the selection is below the window, it goes on the bottom visible row, and then the offset is clamped. I am moving that rule into `FollowBelow` and calling it from both places. `PageDown` gives the same results as before, because the condition, the assignment and the clamp are unchanged. I am leaving `MoveDown` alone, since it moves the window by one row at a time and that is a different rule.

`FollowBelow` handles only a selection below the window, and that is enough for `GoUp`. Opening a folder starts the window at its first row, so no row can be above it at that point. Merging this with the upward case would be more general, but it could change the offset `PageDown` leaves when the highlight is already above the window, and nothing here calls for that.

Take a user in "/music/jazz" with a file highlighted, 20 visible rows, and a parent "/music" of 40 rows in which jazz is row 25. Today Backspace returns false and the state stays as it is. Going to the parent row and pressing Return opens "/music" with `selected` at 0. With `GoUp`, one Backspace opens "/music" and sets `selected` to 25. Since 25 is at least 0 plus 20, the offset becomes 25 - 20 + 1, which is 6, and the clamp allows up to 20. If jazz were row 4 instead, `selected` would be 4 and the offset would stay 0.

The parent may not list the folder that was left, for instance because it has been deleted in the meantime or the parent can no longer be read. `FolderRow` then gives `kNoRow`, `IsRow` rejects it, and the first row stays highlighted, just as after Return. I prefer that to guessing a neighbouring row. The user has still gone up, which is what they asked for.

One difference is noticeable from outside: Backspace now returns true, even at the root. That follows the rule already stated in the handler, where a handled key returns true even when nothing moves, and I am adding this case to that comment. Whatever sits beneath this handler stops receiving Backspace. I do not expect anything there to rely on it, since the component it wraps only draws, but any outer handler that gives Backspace a meaning of its own still has to be checked. `on_select` is never called for this key.

Tests should cover a folder within the first page of its parent and one beyond it, checking both `selected` and `scroll_offset`. They should also cover Backspace at the root, which must return true and leave the state alone, and a `current_dir` that ends in a slash. The nested case where a folder shares its grandparent's name deserves a test, because dropping the parent-row check would break it without any other sign. Finally, Return on the parent row should be pinned to the first row, and the existing `PageDown` offsets should stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Turns the browser's keys and left mouse presses into changes to one shared FileBrowserState:
- * moving the highlight, paging, entering a folder, handing a chosen file on, and previewing a
- * file's tags. HandleBrowserEvent reads the visible row count once per event and sends the event
- * to a single helper. Each movement helper first moves `selected`, then nudges `scroll_offset`,
- * and finally clamps it with ClampScroll. MakeFileBrowser joins this handler to RenderFileBrowser
- * through the same state pointer, so the view draws whatever the handler left.
+ * moving the highlight, paging, entering a folder, going up to the folder above, handing a chosen
+ * file on, and previewing a file's tags. HandleBrowserEvent reads the visible row count once per
+ * event and sends the event to a single helper. Each movement helper first moves `selected`, then
+ * nudges `scroll_offset`, and finally clamps it with ClampScroll. Going up with Backspace keeps
+ * the user's place: the folder just left is highlighted among its siblings. MakeFileBrowser joins
+ * this handler to RenderFileBrowser through the same state pointer, so the view draws whatever
+ * the handler left.
  */
 #include "browser/browser_navigation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/track.h"
@@ -22,6 +27,36 @@
 
 bool IsRow(const FileBrowserState& state, int index) {
   return index >= 0 && index < RowCount(state);
+}
+
+// What the row searches below give when no row matches; IsRow is false for it.
+constexpr int kNoRow = -1;
+
+// The first row whose entry satisfies `matches`, or kNoRow.
+template <typename Matches>
+int FindRow(const FileBrowserState& state, Matches matches) {
+  const auto first = state.entries.begin();
+  const auto last = state.entries.end();
+  const auto found = std::find_if(first, last, matches);
+  return found == last ? kNoRow : static_cast<int>(found - first);
+}
+
+// True for the row that leads to the folder above.
+bool IsParentEntry(const FileEntry& entry) {
+  return entry.is_directory && entry.label == kParentLabel;
+}
+
+// The row that leads to the folder above, or kNoRow at the root, whose listing has none.
+int ParentRow(const FileBrowserState& state) { return FindRow(state, IsParentEntry); }
+
+// The row of the folder called `name` inside the current folder, or kNoRow.
+int FolderRow(const FileBrowserState& state, const std::filesystem::path& name) {
+  return FindRow(state, [&name](const FileEntry& entry) {
+    // The parent row is skipped because its folder may have the same name. For example, in
+    // /jazz/live the parent row leads to a "jazz" that is not the one inside /jazz/live.
+    return entry.is_directory && !IsParentEntry(entry) &&
+           std::filesystem::path(entry.path).filename() == name;
+  });
 }
 
 // Keeps the offset within 0 to count minus rows. For example, with 30 entries and 20 rows the
@@ -34,6 +69,16 @@
 bool BelowWindow(const FileBrowserState& state, int index, int rows) {
   // Widened to 64 bits so that offset plus rows cannot overflow an int.
   return std::int64_t{index} >= std::int64_t{state.scroll_offset} + rows;
+}
+
+// Scrolls down to a selection that lies below the window, placing it on the bottom visible row.
+// For example, selection 25 with offset 0 and 20 rows gives an offset of 6. A selection that is
+// not below the window leaves the offset alone, but for the clamp.
+void FollowBelow(FileBrowserState& state, int rows) {
+  if (BelowWindow(state, state.selected, rows)) {
+    state.scroll_offset = state.selected - rows + 1;
+  }
+  Clamp(state, rows);
 }
 
 void MoveDown(FileBrowserState& state, int rows) {
@@ -86,11 +131,7 @@
   // offset stays 0.
   const std::int64_t target = std::int64_t{state.selected} + rows;
   state.selected = static_cast<int>(std::min<std::int64_t>(target, RowCount(state) - 1));
-  if (BelowWindow(state, state.selected, rows)) {
-    // Places the new selection on the bottom visible row.
-    state.scroll_offset = state.selected - rows + 1;
-  }
-  Clamp(state, rows);
+  FollowBelow(state, rows);
 }
 
 void PageUp(FileBrowserState& state, int rows) {
@@ -103,7 +144,8 @@
 }
 
 // Lists `dir` in place of the current folder, highlighting its first row. The playing mark goes
-// with the old rows; the pause toggle and the overlay are not the folder's business.
+// with the old rows; the pause toggle and the overlay are not the folder's business. GoUp moves
+// the highlight on from the first row afterwards.
 void EnterFolder(FileBrowserState& state, std::string dir) {
   state.current_dir = std::move(dir);
   state.entries = ScanDirectory(state.current_dir);
@@ -113,6 +155,41 @@
   state.playing_index = -1;
 }
 
+// The name under which the folder above lists `dir`. For example, "/music/jazz" and
+// "/music/jazz/" both give "jazz". Links are not resolved, as in the rows' own paths.
+std::filesystem::path FolderName(const std::string& dir) {
+  std::error_code error;
+  // Made absolute first, so that a relative folder such as "." has a name too. On an error the
+  // path is empty, and so is the name.
+  std::filesystem::path path = std::filesystem::absolute(dir, error).lexically_normal();
+  // A slash at the end survives normalizing and leaves the last component empty.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  return path.filename();
+}
+
+// Lists the folder above, whichever row is selected, and highlights the folder just left. At the
+// root nothing changes.
+void GoUp(FileBrowserState& state, int rows) {
+  const int parent = ParentRow(state);
+  if (!IsRow(state, parent)) {
+    return;
+  }
+  // Read before EnterFolder, which replaces `current_dir`.
+  const std::filesystem::path left = FolderName(state.current_dir);
+  EnterFolder(state, state.entries[static_cast<size_t>(parent)].path);
+  const int row = FolderRow(state, left);
+  // The folder may be missing from the new listing, for example when it was deleted meanwhile.
+  // The first row then stays highlighted.
+  if (!IsRow(state, row)) {
+    return;
+  }
+  state.selected = row;
+  // The window starts at the first row here, so the folder can only be inside it or below it.
+  FollowBelow(state, rows);
+}
+
 // Reads the file's tags into the overlay through a track of its own, leaving playback alone.
 // A file that does not load changes nothing; LoadTrack reports why.
 void PreviewMetadata(FileBrowserState& state, const std::string& path) {
@@ -133,6 +210,9 @@
   // A folder is entered in place. A file goes to `on_select`, and nothing happens when that
   // callback is empty.
   if (entry.is_directory) {
+    // The parent row is no exception: the first row of the folder above is highlighted, which is
+    // its own parent row unless it is the root, so repeated Returns keep climbing. Backspace is
+    // the key that highlights the folder just left.
     EnterFolder(state, entry.path);
   } else if (on_select) {
     on_select(entry.path);
@@ -189,13 +269,15 @@
     PageUp(browser, rows);
   } else if (event == tui::Event::Return) {
     Choose(browser, on_select);
+  } else if (event == tui::Event::Backspace) {
+    GoUp(browser, rows);
   } else if (event == tui::Event::Tab) {
     Preview(browser);
   } else if (IsLeftPress(event)) {
     SelectUnderPointer(browser, event.mouse(), rows);
   } else {
     // Only events outside this list return false. Handled keys return true even when nothing
-    // moved, such as ArrowUp on the first row.
+    // moved, such as ArrowUp on the first row or Backspace at the root.
     return false;
   }
   return true;
